The alert tests never check a mixed desktop, where some dialog tools are missing but a later one works, nor one where every tool runs and fails. Both should be pinned down, result and calls included, because a warning that silently fails to appear is hard to notice.

ShowAlert promises to try each tool in turn, stop at the first that exits with status 0, and return true then. NoToolInstalled covers one end of this: with PATH set to the empty private directory, the result is false. That test cannot tell whether a missing tool is skipped or ends the search, since both give false. The fallback test just above the first new case ends in success before xmessage is needed, so it does not show what happens when the last tool fails as well.

I add two cases. In the first, zenity, kdialog and xmessage are installed and exit with 1, 5 and 1. ShowAlert("T", "x", alert::kError) has to return false, and the record has to hold one call to each tool in that order. Checking the record as well as the result matters here: an implementation that gave up after zenity would also return false. An implementation that returned true merely because a tool could be started would fail on the result.

In the second case only xmessage exists and exits with 0. ShowAlert("T", "x", alert::kWarning) has to return true, and the record is exactly xmessage, -center, x and the closing "--" line. If a missing zenity ended the search, the result would be false and the record empty, which NoToolInstalled alone would accept.

The second case needs care with PATH. On many systems /bin is a link to /usr/bin, so a search that includes /bin could find a real zenity and open a window on a developer's desktop. I therefore use dir_.string() alone, as NoToolInstalled does. The stand-in should still run, because its interpreter is probably named by absolute path and its commands are shell builtins. I prefer two separate tests to extending NoToolInstalled, so that a failure names the situation that broke.

@@ -73,6 +73,17 @@
       << "arguments are passed one by one, never through a shell; xmessage is not needed";
 }
 
+TEST_F(Tools, EveryToolFails) {
+  Tool("zenity", "exit 1");
+  Tool("kdialog", "exit 5");
+  Tool("xmessage", "exit 1");
+  testsupport::ScopedEnv path("PATH", Path());
+  EXPECT_FALSE(alert::ShowAlert("T", "x", alert::kError));
+  EXPECT_EQ(Recorded(),
+            "zenity\n--error\n--title=T\n--text=x\n--width=400\n--\n"
+            "kdialog\n--error\nx\n--title\nT\n--\nxmessage\n-center\nx\n--\n");
+}
+
 TEST_F(Tools, KindPicksTheToolsOptionAndXmessageHasNoTitle) {
   struct Case {
     int kind;
@@ -92,6 +103,15 @@
     EXPECT_EQ(Recorded(), std::string("zenity\n") + c.zenity + "\n--title=T\n--text=x\n--width=400\n--\nkdialog\n" +
                               c.kdialog + "\nx\n--title\nT\n--\nxmessage\n-center\nx\n--\n");
   }
+}
+
+TEST_F(Tools, MissingToolsAreSkipped) {
+  // Without /bin in PATH, as it may hold a real zenity or kdialog; the stand-in uses only shell
+  // builtins.
+  Tool("xmessage", "exit 0");
+  testsupport::ScopedEnv path("PATH", dir_.string());
+  EXPECT_TRUE(alert::ShowAlert("T", "x", alert::kWarning));
+  EXPECT_EQ(Recorded(), "xmessage\n-center\nx\n--\n");
 }
 
 TEST_F(Tools, NoToolInstalled) {
